The netpbm encoder treats a write that the device accepts only in part as a failure, although QIODevice allows write() to return fewer bytes than it was offered. The image is then abandoned, often with no useful reason. The encoder should deliver the remaining bytes and fail only when the device refuses or makes no progress.

After such a failure, the file is already damaged. Further writeRows() calls and finish() must then fail too, and errorString() must keep the device's reason instead of changing to a complaint about missing rows. Otherwise users cannot tell why their output failed.

The encoder hands bytes to the device in three spots: the header in begin(), a whole band in writeRows() when the rows are already stored as the file holds them, and a converted chunk from buffer. Each spot makes one write() call, compares the result with the full size, and on any difference copies device->errorString() into error and returns false.

That comparison mixes up two outcomes. QIODevice::write() returns -1 on an error, but otherwise it returns the number of bytes actually taken, which may be smaller than the number offered. A short count is therefore not an error by itself, and the device has no reason to have set an error text for it. The user then loses the image and gets either a generic text or one left over from something else. If the short count comes from a disk that is filling up, the real cause only appears on the next write, which the encoder never makes.

Take a colour image of 600 by 100 pixels, fed as one band of Rgb24 rows without padding. A row is 1800 bytes, so the band is 180000 bytes. Suppose the device takes at most 65536 bytes per call. Today write() returns 65536, this differs from 180000, and writeRows() returns false although nothing is wrong. With a loop that continues from where the device stopped, the calls take 65536, 65536 and 48928 bytes, and the band is complete.

The second problem is what happens after a genuine failure. nextRow only advances when a whole band has gone out, so after a refused band it is still below height. If the caller then calls finish(), the test nextRow == height fails and error becomes "the image has fewer rows than its header says". That text is true but useless, because it replaces the device's own reason, such as a full disk. Callers probably stop at the first false, but the encoder should not depend on that to keep its error correct.

A worse variant is a caller that offers the same band again. A band of converted rows goes out in several chunks of about 1 MiB, so the first chunks may already be in the file when a later one is refused. If the second attempt succeeds, those first chunks are in the file twice, yet nextRow reaches height and finish() returns true. The encoder cannot take back bytes it has already written, so the only honest answer after a failed write is that this file is lost.

I put the loop in one helper in the anonymous namespace, writeAll(), and send all three writes through it. Writing the loop out three times would invite the copies to drift apart, and a private member function would need a declaration in the class. The helper advances the data pointer and reduces size by what was taken until size reaches 0. It stops when write() returns 0 or less. Treating 0 as a failure matters, because a device that takes nothing and reports no error would otherwise keep the loop running forever. As every other pass takes at least one byte, the loop always ends.

To remember the failure I need some state, and the class already has a fitting member: the device pointer. The helper takes it by reference, stores device->errorString() in error, and sets the pointer to null. writeRows() and finish() then return false when device is null and leave error alone. A non-empty error could not serve as the marker, since error is also set when the caller offers more rows than the image has. That refusal writes nothing, and a finish() after it may rightly succeed today, so it has to stay separate.

The order of the checks in writeRows() matters. The test for a null device comes before the comparison of count with height - nextRow, because otherwise a call with too many rows after a failed write would still overwrite the device's reason. In begin(), the parameter hides the member of the same name, so the call has to pass this->device; otherwise only the local pointer would be cleared. This relies on begin() storing its argument in the member before the header is written, and on a later begin() storing a device anew, so that the encoder can start another image.

Some edges deserve care. A size of 0 makes no call at all and counts as success, which fits a band without rows. The loop condition is size != 0 rather than size > 0, so a negative size still reaches write() and is refused there, as it is today, instead of passing as success. An encoder on which begin() was never called has a null device, so its finish() now returns false where it returns true today; that is misuse, and false is the better answer.

For a device that takes each write whole, the bytes and their order do not change: the header, the direct band and the chunks are offered in the same calls with the same sizes. When write() returns -1 on the first call, the text in error is the same device->errorString() as before. The difference shows only for short counts, for calls made after a failure and for calls made without a begin().

A test should use a small QIODevice subclass whose writeData() takes a limited number of bytes per call, and compare the output with that of a QBuffer, for packed rows, for 32-bit rows and for a limit smaller than the header. A second device should take some bytes and then return -1 with its own error string. There writeRows() must return false, another writeRows() must return false without writing anything, and finish() must return false with errorString() still giving the device's text. A third case should return 0 and check that the encoder gives up. It is also worth pinning that surplus rows after a complete image are refused while finish() still succeeds.

@@ -11,6 +11,26 @@
 
 // Rows are gathered into writes of about this size.
 constexpr qint64 chunkBytes = 1024 * 1024;
+
+// Writes all of the data, in as many calls as that takes: a device may take
+// only part of what one write() offers it. When the device refuses, or takes
+// nothing, the file is lost, as the bytes before that cannot be taken back:
+// error gets the device's reason and device becomes null, which tells the
+// calls that follow to fail as well and to leave that reason standing.
+bool writeAll(QIODevice *&device, const char *data, qint64 size, QString &error)
+{
+    while (size != 0) {
+        const qint64 taken = device->write(data, size);
+        if (taken <= 0) {
+            error = device->errorString();
+            device = nullptr;
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +62,16 @@
     }
     rowBytes = pnmRowBytes(mode, width);
     const QByteArray header = pnmHeader(mode, width, height);
-    if (device->write(header) != header.size()) {
-        error = device->errorString();
-        return false;
-    }
-    return true;
+    // The member, not the parameter: it is what a failed write sets to null.
+    return writeAll(this->device, header.constData(), header.size(), error);
 }
 
 bool PnmEncoder::writeRows(const uchar *rows, qsizetype bytesPerLine, int count)
 {
+    // An earlier write failed: rows after the hole would not be in their
+    // place, and error already says why.
+    if (!device)
+        return false;
     if (count > height - nextRow) {
         error = QStringLiteral("more rows than the image has");
         return false;
@@ -59,11 +80,8 @@
     const bool asStored = (mode == PixelMode::Color && layout == PixelLayout::Rgb24)
                           || (mode == PixelMode::Gray && layout == PixelLayout::Gray8);
     if (asStored && bytesPerLine == rowBytes) {
-        const qint64 size = count * rowBytes;
-        if (device->write(reinterpret_cast<const char *>(rows), size) != size) {
-            error = device->errorString();
+        if (!writeAll(device, reinterpret_cast<const char *>(rows), count * rowBytes, error))
             return false;
-        }
         nextRow += count;
         return true;
     }
@@ -87,11 +105,8 @@
                     out[rowBytes - 1] &= uchar(0xFF << spare);
             }
         }
-        const qint64 size = n * rowBytes;
-        if (device->write(buffer.constData(), size) != size) {
-            error = device->errorString();
+        if (!writeAll(device, buffer.constData(), n * rowBytes, error))
             return false;
-        }
         done += n;
     }
     nextRow += count;
@@ -100,6 +115,10 @@
 
 bool PnmEncoder::finish()
 {
+    // A failed write has left its own reason in error, which says more than
+    // the count of rows below.
+    if (!device)
+        return false;
     if (nextRow == height)
         return true;
     error = QStringLiteral("the image has fewer rows than its header says");
